The helpers behind the hookgen program tests can mistake their own failures for results of hookgen. If the child process cannot be created, the run is reported as exit status 0, possibly with output that an earlier run left in the directory, so a test may pass without running the program. An input file that is not fully written goes unnoticed. If the temporary directory cannot be created, cleanup deletes files directly under the root. A run that does not start and an incomplete input should fail the test with a clear message, and cleanup should stay inside the test's directory.

The serious problem is in how Exec treats the result of fork(). Today the code only asks whether pid is 0, so a return value of -1 takes the parent's path. There it calls wait4(pid, &status, 0, &usage) and expects the result to equal pid. With pid equal to -1, wait4 means "any child", and a process without children gets -1 back. The expectation then compares -1 with -1 and holds.

What follows makes it worse. The local status starts at 0 and wait4 has not written to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Exec therefore returns r.status 0 for a program that was never executed. If stdout_path is the default file, r.out is read from whatever is in that file at that moment.

Take two runs of Exec on the input "f(){}" in one test, where the second fork() fails. Under the present lines the second Outcome has status 0 and the instrumented text that the first run wrote, so a test that expects exactly that passes although only one run took place. Under the new lines the second call records a failure that starts with "fork: " followed by the system's error text, and returns a default Outcome with status -1 and no output.

I check for pid < 0 directly after fork(), before the child branch. Asserting that pid is positive and carrying on would not be enough, because the call to wait4 with -1 is itself wrong: if the test process happened to have another child, wait4 could collect that one. Exec returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return is the form that fits.

The wait has the same weakness on a smaller scale. When wait4 fails for a real pid, the present expectation does report it, but the function then goes on to compute an exit status of 0 from the untouched variable. An interrupted wait is not an error of the run at all, so I repeat the call while errno is EINTR. For any other failure I report the error text and return before status is interpreted.

There is a third way for a run not to happen: the child exists but cannot open its streams or execute the program. The child leaves with 127 in that case, and today this number is handed on as if hookgen had chosen it. A failing comparison against 127 tells the person reading the log very little. I turn this exit code into an explicit failure saying that hookgen did not start, and name the executable. The tests pin hookgen to statuses 0 and 1, so reserving 127 should not hide a genuine result, though a future status of 127 would collide with it.

In all these cases Exec returns before it looks at the output files. That is what keeps old output out of the Outcome, so I do not need to delete the files before each run. A run that does start opens its files for writing with truncation, so what is read afterwards belongs to it.

Input has a quieter fault. It writes through a temporary ofstream and never looks at the stream's state, so a full /tmp gives a shortened file and no message. The deep-nesting test matters most here, because with n equal to 10000000 its flat file holds 40000000 filler bytes and is written by a separate unchecked ofstream. If that file came out short, the memory baseline would be taken from a smaller input than intended, and nothing would say so.

I give the stream a name, close it and then check good(). Closing first is necessary because buffered bytes may only reach the file at that point, and a check before it could miss the error. I also let Input take a file name that defaults to "/in", so existing calls mean the same and the flat file gets the same check. The large string passed for the flat input is a temporary that is destroyed at the end of that statement, which preserves the condition that the big strings are gone before the child is started.

Cleanup needs a guard for a similar reason. SetUp stores dir_ only after mkdtemp has succeeded, and the framework calls TearDown even when SetUp has failed fatally. With an empty dir_, the loop builds "/in", "/out" and "/err" and tries to remove those paths from the root directory. Run as root in a container, that could delete files that have nothing to do with the test. TearDown now returns at once when dir_ is empty. I also add "/flat" to its list, so the file is cleaned up if the test ends early, for instance through an exception.

These failure paths need a test of their own, since otherwise they are only exercised on a machine that is already in trouble. A failing fork() is hard to provoke reliably, because process limits may not apply to a privileged user, so I leave that path to reading. A missing standard input is easy: Exec(dir_ + "/missing") must produce exactly one non-fatal failure containing "hookgen did not start", with status -1 and both texts empty. Today the same call records no failure and returns status 127.

For the input side, Input("x", "/missing/in") names a directory that does not exist, so the stream cannot open and the check must report "cannot write". Both cases use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which captures the expected failure so that the surrounding test still passes. The macro demands a single failure, which is another reason for Exec to return straight after reporting instead of continuing to the files. The comparisons that the tests already make on hookgen's behaviour are not loosened.

@@ -1,11 +1,14 @@
 // Runs the hookgen program itself: its streams, exit status and messages.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +45,9 @@
     dir_ = dir;
   }
   void TearDown() override {
-    for (const char* f : {"/in", "/out", "/err"}) std::remove((dir_ + f).c_str());
+    // Also called when SetUp failed: without a directory these would be files of the root.
+    if (dir_.empty()) return;
+    for (const char* f : {"/in", "/flat", "/out", "/err"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
 
@@ -53,6 +58,11 @@
     if (stdout_path.empty()) stdout_path = dir_ + "/out";
     std::string err_path = dir_ + "/err";
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not to be waited for: to wait4, -1 means any child.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Outcome{};
+    }
     if (pid == 0) {
       int in = open(stdin_path.c_str(), O_RDONLY);
       int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,7 +80,21 @@
     Outcome r;
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return r;
+    }
+    // The child itself exits with 127 when it cannot open the streams or execute hookgen.
+    // Then r keeps status -1 and no output: the files may hold what an earlier run wrote.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "hookgen did not start: cannot open its streams or execute "
+                    << HOOKGEN_EXE;
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.max_rss_kb = usage.ru_maxrss;
     if (stdout_path == dir_ + "/out") r.out = ReadFile(stdout_path);
@@ -78,9 +102,14 @@
     return r;
   }
 
-  std::string Input(const std::string& text) {
-    std::string path = dir_ + "/in";
-    std::ofstream(path, std::ios::binary) << text;
+  // Writes `text` to the file `name` in the test's directory and returns its path. The
+  // test fails if the file does not take all of the text.
+  std::string Input(const std::string& text, const std::string& name = "/in") {
+    std::string path = dir_ + name;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // the last bytes may be written, and fail, only here
+    EXPECT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
 
@@ -126,17 +155,24 @@
   EXPECT_EQ(r.err, "hookgen: reading standard input: Is a directory\n");
 }
 
+// Trouble in the helpers above fails the test; it does not pass for a result of hookgen.
+TEST_F(ProgramTest, HelperFailuresAreReported) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = Exec(dir_ + "/missing"), "hookgen did not start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NONFATAL_FAILURE(Input("x", "/missing/in"), "cannot write");
+}
+
 // Ten million open parentheses and braces: one stack frame per level would overflow any
 // default stack, and memory must not grow with the depth. The peak memory of a child
 // counts what it shared with this process before exec, so the big strings are gone by
 // then.
 TEST_F(ProgramTest, TenMillionLevelsRunInConstantMemory) {
   const std::size_t n = 10000000;
-  std::string flat_in = dir_ + "/flat";
-  {
-    std::string flat = "f(" + std::string(2 * n, 'a') + ") {" + std::string(2 * n, 'b') + "}";
-    std::ofstream(flat_in, std::ios::binary) << flat;
-  }
+  std::string flat_in =
+      Input("f(" + std::string(2 * n, 'a') + ") {" + std::string(2 * n, 'b') + "}", "/flat");
   std::string deep_in;
   {
     deep_in = Input("f(" + std::string(n, '(') + std::string(n, ')') + ") {" + std::string(n, '{') +
